The bending note tests check the ratios of C2 and C5, and the remark of C3, at one load each. None of these ratios is simply proportional to the load for C2 and C5, so a rule with the wrong law could still hit the numbers at that single load. Their silent projects are also far from the point where the notes start to matter. Please pin C2 and C5 at a second load with hand-computed numbers and a closer silent project, and the C3 remark at a second horizontal load. What is checked today must stay checked.

The C2 and C5 entries of `kCases` each name one project in which the note matters, the two ratios worked out by hand, and one project in which it stays silent. C2 uses 500 kN and 30 kN in the middle of the first of two spans. C5 uses 1770.86 kN in the middle of a welded beam of 1.5 m. The C3 remark is checked for one horizontal load, 80 kN. Each rule is therefore sampled at a single load.

That is thin for C2 and C5, because their ratios do not grow in proportion to the load. In C2 the shown ratio is a square plus a linear term, 0.6352^2 + 0.0761. In C5 the plastic modulus itself shrinks as the shear rises. One sample fixes a value but not the law behind it.

C2 shows this well. At the present load the expected pair is 0.4795 and 0.7112. If the first ratio were wrongly made proportional to the load but happened to fit there, half of the load would give 0.2398. The squared law gives 0.3176^2 + 0.0380 = 0.1389 instead, and the linear sum gives 0.3556. The present table accepts both laws, while a case at 250 kN and 15 kN accepts only the squared one.

C5 has a similar coincidence. The present case puts the shear at 0.75 of Vz,Rd, where rho is 0.25. The rule (2 x 0.75 - 1)^2 gives that value, but so does the plain difference 0.75 - 0.5. At 0.8 the two part: the square gives 0.36 and the difference gives 0.30. With 0.36 the modulus is 2394e3 and the shown ratio is 0.8336. With 0.30 it would be about 0.822, well outside the tolerance of `NoteCase`, which is 0.0006 of the larger number.

The other number of C5 needs its own calculation, because a thinner web moves the plastic axis. With rho = 0.36 the web of 10 mm becomes 6.4 mm. The axis then lies 5.6 mm below the top flange, still inside the web, so the expression used for the web of 7.5 mm keeps its form. It gives 2267e3 mm3, and 708.3 kNm over 355 times that modulus is 0.8801. I stay at 0.8 deliberately: at 0.9 the axis would leave the web and the hand calculation would need a different expression.

The silent projects can also come closer. C5 is silent today with the 100 kN that `oneWheel` sets, so the shear is 50 kN, about 0.04 of 1180.6 kN. A threshold set far too low would go unnoticed. With 1170 kN the shear is 585 kN, or 0.4955 of the resistance, so there is still no reduction and the note has nothing to say. I don't add a matching case just above one half, because the change there would be tiny, and the list of notes leaves out growth below 0.01.

For C2 the silent project is the default one, which differs from the noted project in nearly everything. The same beam under the same 250 kN and 15 kN, but without the plates, isolates the cause: both flanges are then class 3, and no class 1 flange is left to justify the square. I expect silence there because a class 3 section is already summed linearly, as the hand calculation for a plain HEA 300 does.

For the C3 remark, 160 kN is enough. The flange carries 573.9 kN, so the share is 0.2788 and is written as 0.279. This pins that the remark reports the actual share and not a fixed text. I keep the load positive, because how the remark treats a negative horizontal load would still have to be checked.

Writing the second cases as full lambdas would repeat each setup twice more, and a later change to one copy could silently separate the loads being compared. I prefer two small setup functions that take the loads, `middleOfTwoSpans` and `shortWelded`, in the manner of `heavyGangway`. The existing C2 and C5 cases call them with their present values. `shortWelded` with 100 repeats what `oneWheel` already puts on wheel 1, so the existing silent case of C5 remains the same project.

The additional cases could go into `kCases`, but then two entries would carry the key C2 and two C5, and a failure might not tell clearly which load broke. A separate table, `kOtherLoads`, with its own test, `followTheLoads`, makes the test name carry that information. It still goes through `expectNote`, so both tables are judged in the same way.

What has to hold afterwards is simple. The first loads give the same expected numbers as now, the second loads give 0.1389 against 0.3556 and 0.8336 against 0.8801, and each new case has a silent neighbour that differs from it only in the plates or in the load. The C3 remark reads 0.139 at 80 kN and 0.279 at 160 kN. The rules themselves need no change, since these numbers follow from the same formulas as the existing ones.

@@ -12,6 +12,23 @@
     oneWheel(session, 2, 6000);
     session.project.V(1) = 10;
     session.project.Gangway = 50;
+}
+
+/// V and H, kN, in the middle of the first of two spans of 6 m, with or without plates at the top flange.
+void middleOfTwoSpans(Session& session, double V, double H, bool reinforced) {
+    oneWheel(session, 2, 6000);
+    standsAt(session, 3000);
+    session.project.V(1) = V;
+    session.project.H(1) = H;
+    for (int span = 1; span <= 2; ++span) session.project.SpanSection(span).Reinforced = reinforced;
+}
+
+/// V, kN, in the middle of a welded beam of 1.5 m: half of it is the shear beside the largest moment.
+void shortWelded(Session& session, double V) {
+    oneWheel(session, 1, 1500);
+    standsAt(session, 750);
+    session.project.V(1) = V;
+    weldedSection(session, "Iu", 520, 300, 150, 10, 20);
 }
 
 const NoteCase kCases[]{
@@ -30,13 +47,7 @@
     // 197.4e6: My,Rd = 197.4e6/158.28 x 355 = 442.8; Mz,Rd = (315000 + 310 x 1000) x 355 = 221.9 kNm.
     // 0.6352^2 + 0.0761 = 0.4795; 0.6352 + 0.0761.
     {"C2",
-     [](Session& session) {
-         oneWheel(session, 2, 6000);
-         standsAt(session, 3000);
-         session.project.V(1) = 500;
-         session.project.H(1) = 30;
-         for (int span = 1; span <= 2; ++span) session.project.SpanSection(span).Reinforced = true;
-     },
+     [](Session& session) { middleOfTwoSpans(session, 500, 30, true); },
      {},
      "bending, span 2",
      0.4795,
@@ -55,19 +66,8 @@
     // 664.1.
     // Wpl: flanges 6000 x 100 + 3000 x 400, web 10 (390^2 + 90^2)/2: 2601e3; less 0.25 x 480^2 x 10/4: 2457e3. With a
     // web of 7.5: 6000 x 50 + 3000 x 450 + 7.5 (440^2 + 40^2)/2 = 2382e3.
-    {"C5",
-     [](Session& session) {
-         oneWheel(session, 1, 1500);
-         standsAt(session, 750);
-         session.project.V(1) = 1770.86;
-         weldedSection(session, "Iu", 520, 300, 150, 10, 20);
-     },
-     [](Session& session) {
-         oneWheel(session, 1, 1500);
-         standsAt(session, 750);
-         weldedSection(session, "Iu", 520, 300, 150, 10, 20);
-     },
-     "bending, span 1", 0.7614, 0.7853},
+    {"C5", [](Session& session) { shortWelded(session, 1770.86); },
+     [](Session& session) { shortWelded(session, 100); }, "bending, span 1", 0.7614, 0.7853},
     // Nearly all web, slender (200): effective W of less than hw^2 tw/6 = 833e3 mm3, all of it lost beside 2 x 400 kN.
     {"C6",
      [](Session& session) {
@@ -80,8 +80,25 @@
     {"C7", heavyGangway, [](Session& session) { oneWheel(session, 2, 6000); }},
 };
 
+/// Rules whose ratios don't grow in proportion to the load, under a second load; silent close to where they speak.
+const NoteCase kOtherLoads[]{
+    // Half of the loads of C2 above: 0.3176^2 + 0.0380 = 0.1389; 0.3176 + 0.0380. Without plates both flanges are
+    // class 3.
+    {"C2", [](Session& session) { middleOfTwoSpans(session, 250, 15, true); },
+     [](Session& session) { middleOfTwoSpans(session, 250, 15, false); }, "bending, span 2", 0.1389, 0.3556},
+    // Half of the wheel is 0.8 of Vz,Rd, rho = 0.36. My = 1888.9 x 1.5/4 = 708.3. Wpl: 2601e3 less
+    // 0.36 x 480^2 x 10/4: 2394e3. With a web of 6.4: 6000 x 15.6 + 3000 x 484.4 + 6.4 (474.4^2 + 5.6^2)/2 = 2267e3.
+    // Silent at a shear of 585 kN, just below half of 1180.6.
+    {"C5", [](Session& session) { shortWelded(session, 1888.9); },
+     [](Session& session) { shortWelded(session, 1170); }, "bending, span 1", 0.8336, 0.8801},
+};
+
 TEST(BendingNotes, speakWhereTheyMatter) {
     for (const NoteCase& noteCase : kCases) expectNote(noteCase);
+}
+
+TEST(BendingNotes, followTheLoads) {
+    for (const NoteCase& noteCase : kOtherLoads) expectNote(noteCase);
 }
 
 TEST(BendingNotes, remarksOfTheProject) {
@@ -97,6 +114,14 @@
                            session.project.H(1) = 80;
                        }),
               "the horizontal shear takes 0.139 of the flange in span 1");
+    // Twice as much: 160 of 573.9 kN.
+    EXPECT_EQ(remarkOf("C3",
+                       [](Session& session) {
+                           oneWheel(session, 1, 6000);
+                           session.project.CraneType = CraneKind::Monorail;
+                           session.project.H(1) = 160;
+                       }),
+              "the horizontal shear takes 0.279 of the flange in span 1");
     EXPECT_EQ(remarkOf("C7", heavyGangway), "bending, span 1: wheel 1 in span 1 at 3400 mm");
 }
 
